On the directories page of the options wizard, pressing Enter in a folder box does nothing, so filling in the folders means reaching for Tab or the mouse after each one. Enter there should move the focus to the next required folder that is still empty, starting over from the top if necessary, or to OK once none is left. Holding Enter down must not press buttons repeatedly.

Today keyPressEvent does something of its own with Enter only when focusWidget() is a QPushButton, which it clicks. When a folder box has the focus, the cast gives nullptr and the event falls through to QDialog::keyPressEvent. No button is auto-default, so nothing happens there and the focus stays put. That protects the user from closing the dialog by accident, but it also makes Enter useless in a form that mostly consists of boxes to fill in.

I want Enter to lead to the work that remains. Moving simply to the next box would stop at folders that are already set and at the optional ones, so it would be little more than a second Tab key. The kFolders table already has a required flag for each box, and its order is the tab order of the page. I can therefore search from the box after the current one, wrap around at the end, and take the first required box whose text is empty. The search ends with the current box itself, so if that is the only required box still empty, the focus stays there. If every required box has text, cmdOK gets the focus. It is not clicked, so saving still takes a deliberate key press.

Two cases show the difference. With the focus in the ROMs box at index 1, and both Additional ROMs at index 2 and Samples at index 3 empty, Enter does nothing at present. With the new search it goes to Samples, because Additional ROMs is optional. With the focus in the Ctrlr box at index 14 and only the M.A.M.E. box at index 0 and Comment at index 15 empty, the search passes over the optional Comment box, wraps to index 0 and focuses the M.A.M.E. box.

Moving the focus to OK brings a risk with auto-repeat. If the user holds Enter in the last box, the first event focuses cmdOK and the next one would click it through the button branch. I therefore drop auto-repeated Enter events before either branch runs. This also means that holding Enter on a button clicks it once where the present code clicks it for each repeat that reaches the form, and I consider that an improvement for a wizard. Other keys, Escape included, still reach QDialog::keyPressEvent.

The emptiness test is a plain isEmpty on the text, so a path that is wrong but present counts as filled; OK is probably the place that judges it. If leaving a box triggers a folder check elsewhere in the form, that check should behave as it does when the user leaves with Tab, but this still has to be checked. Tests should pin down the skipped optional box, the wrap to the top, the focus staying on the only empty required box, and the focus landing on cmdOK with the dialog still open. One more test should send an auto-repeated Enter to a focused button and expect no click.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
@@ -35,6 +37,19 @@
     // The page in front hides the one behind it.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Where Enter leads from a folder box: the next required box that is still empty, in tab order and
+// wrapping past the last one, or OK when every required box has text.
+QWidget* afterFolderBox(const frmChoose& form, size_t box)
+{
+    // The last step comes back to the box itself, which keeps the focus if only it is empty.
+    for (size_t step = 1; step <= kFolders.size(); ++step) {
+        const size_t next = (box + step) % kFolders.size();
+        if (kFolders[next].wizard.required && form.txtFolder[next]->text().isEmpty())
+            return form.txtFolder[next];
+    }
+    return form.cmdOK;
 }
 
 } // namespace
@@ -109,12 +124,20 @@
 {
     // The form has no default button, but a button that has the focus takes Enter itself.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Enter anywhere else goes to QDialog, where no button is auto-default, so a folder box never
-    // presses one.
+    // A held Enter counts once: its repeats must not run on from a folder box into OK.
+    if (enter && e->isAutoRepeat())
+        return;
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); enter && focused) {
         focused->click();
         return;
     }
+    // In a folder box Enter only moves the focus; it never presses a button.
+    const auto box = std::find(txtFolder.begin(), txtFolder.end(), focusWidget());
+    if (enter && box != txtFolder.end()) {
+        afterFolderBox(*this, size_t(box - txtFolder.begin()))->setFocus();
+        return;
+    }
+    // Enter anywhere else goes to QDialog, where no button is auto-default.
     QDialog::keyPressEvent(e);
 }
 
